In `writeDocument`, the payment made with a sale or purchase is assembled inline at the end of the function, among locals that belong to the header and the items. The rule that a missing document number is stored as a null value is also spelled out twice, once for the header and once for a numbered payment. Make the payment a separate step and state the number rule in one place, so that either can be changed without rereading the whole write. Stored rows, the order of writes, refusals and the returned result must stay as they are.

`writeDocument` does several jobs in one body. The last of them, the payment, is the bulkiest: under `parts.paid > 0` it builds a seven-column row, optionally draws a payment number, resolves the money account and inserts the row. All of that is inline, and it borrows `party`, `owner`, `uid` and `now` from much further up. Someone who wants to change what a payment holds has to work out which of those locals matter and which belong only to the header or the items.

The second awkwardness is the number. `Txn::nextNo` answers a `std::optional<qint64>`, which is empty while online numbering is on. The header turns it into a `QVariant` with `no ? QVariant(*no) : QVariant()`, and the payment repeats the same conversion with `payNo`. This is one rule about how a missing number is stored, and two copies of it can drift apart. The header also keeps both `no` and `noValue` alive, although they say the same thing.

I add two functions local to this source file, inside an unnamed namespace in `Repo::detail`. `nextNoValue` draws a number and returns it in its stored form, and `writePayment` builds and inserts the payment row. Putting them inside `Repo::detail` means that `moneyAccount`, `DocumentKind` and `DocumentParts` resolve unqualified, just as they do in `writeDocument`. Internal linkage means that no header has to change.

I considered splitting out the item loop as well, but I leave it alone. The item row and the stock move both depend on the copy of the item that `prepare` may have changed, so keeping them side by side makes that dependency easy to see. The payment has no such tie: it needs the kind, the parts, the document's uid and the timestamp. I pass `now` in instead of calling `toDb()` again, because a second reading of the clock could give the payment a different `created_at` from its document.

The condition `parts.paid > 0` stays in `writeDocument`, next to the comment that explains it. With nothing paid, `writePayment` is not called, so no payment number is drawn and the account is not looked at. Within `writePayment` I keep the present order: the number is drawn first, then `moneyAccount` checks the code, then the row is inserted. An unknown account is therefore still refused at the same point, after the items are written, and the caller's transaction has to undo them as it does today.

Once the optional is gone from `writeDocument`, the `ownRefColumn` condition needs another way to ask whether there is a number. `noValue.isValid()` is an exact replacement, since `nextNoValue` returns either a `QVariant` holding a `qint64` or a default-constructed one, which is invalid. Take a purchase that draws number 42 and has a blank `invoice_no`. Today `no` holds 42, so the column gets "P-00042"; afterwards `noValue` holds 42 and is valid, so it gets the same text. With online numbering on, `no` is empty today and `noValue` will be invalid, so the column stays blank either way.

For the payment, take a sale with `paid` 500, no method and a next payment number of 7. The present lines insert into `payments` a row with `amount` 500, `method` "cash", an empty `note` and `no` 7, linked by `sale_uid` and `customer_uid`. `writePayment` reads the same two column names straight from `kind` and produces the same row. A supplier payment is not numbered, so its row still has no `no` key at all, which differs from having the key with a null value.

As nothing should change in the database, a test should pin the stored rows and not the new functions. Useful cases are a paid sale with and without online numbering, a paid purchase whose payment row carries no number from this write, and a document with `paid` 0 and an unknown account code, which must still be saved without a payment. The purchase with a blank `invoice_no` is worth checking in both numbering modes, because its condition is the one that is expressed differently.

@@ -9,12 +9,40 @@
 #include "data/repo/detail.h"
 #include "data/repo/sales.h"
 
+namespace Repo::detail {
+namespace {
+
+// Draws the next number of a numbered table, as it is stored: null when the table gives none.
+QVariant nextNoValue(Txn& t, const QString& table) {
+  const std::optional<qint64> no = t.nextNo(table);
+  return no ? QVariant(*no) : QVariant();
+}
+
+// Writes the payment made with the document of that uid. It takes the document's own time, so
+// that both rows carry the same created_at. An account code that is not known is refused here.
+void writePayment(Txn& t, const DocumentKind& kind, const DocumentParts& parts, const QString& uid,
+                  const QString& now) {
+  const QString table = QLatin1String(kind.payTable);
+  Row payment{{QLatin1String(kind.partyColumn), parts.party},
+              {QLatin1String(kind.ownerColumn), uid},
+              {QStringLiteral("date"), parts.date},
+              {QStringLiteral("amount"), parts.paid},
+              {QStringLiteral("method"), asStr(parts.method, QStringLiteral("cash"))},
+              {QStringLiteral("note"), QString()},
+              {QStringLiteral("created_at"), now}};
+  if (kind.numberedPayments) payment.insert(QStringLiteral("no"), nextNoValue(t, table));
+  payment.insert(QStringLiteral("account_code"), moneyAccount(t, parts.accountCode));
+  t.insert(table, payment);
+}
+
+}  // namespace
+}  // namespace Repo::detail
+
 Row Repo::detail::writeDocument(Txn& t, const DocumentKind& kind, const DocumentParts& parts) {
   const QString table = QLatin1String(kind.table);
   const QString owner = QLatin1String(kind.ownerColumn);
   const QString party = QLatin1String(kind.partyColumn);
-  const std::optional<qint64> no = t.nextNo(table);
-  const QVariant noValue = no ? QVariant(*no) : QVariant();
+  const QVariant noValue = nextNoValue(t, table);
   const QString ref = docNo(QLatin1String(kind.prefix), noValue);
   const QString now = toDb();
 
@@ -27,7 +55,7 @@
   header.insert(QStringLiteral("created_at"), now);
   // A purchase of number 42 with a blank invoice_no gets "P-00042" there; without a number the
   // column stays blank.
-  if (kind.ownRefColumn && no && asStr(header.value(QLatin1String(kind.ownRefColumn))).isEmpty())
+  if (kind.ownRefColumn && noValue.isValid() && asStr(header.value(QLatin1String(kind.ownRefColumn))).isEmpty())
     header.insert(QLatin1String(kind.ownRefColumn), ref);
   const QString uid = t.insert(table, header);
 
@@ -52,21 +80,6 @@
   }
 
   // With nothing paid no payment row is made, and the account is not looked at.
-  if (parts.paid > 0) {
-    const QString payTable = QLatin1String(kind.payTable);
-    Row payment{{party, parts.party},
-                {owner, uid},
-                {QStringLiteral("date"), parts.date},
-                {QStringLiteral("amount"), parts.paid},
-                {QStringLiteral("method"), asStr(parts.method, QStringLiteral("cash"))},
-                {QStringLiteral("note"), QString()},
-                {QStringLiteral("created_at"), now}};
-    if (kind.numberedPayments) {
-      const std::optional<qint64> payNo = t.nextNo(payTable);
-      payment.insert(QStringLiteral("no"), payNo ? QVariant(*payNo) : QVariant());
-    }
-    payment.insert(QStringLiteral("account_code"), moneyAccount(t, parts.accountCode));
-    t.insert(payTable, payment);
-  }
+  if (parts.paid > 0) writePayment(t, kind, parts, uid, now);
   return Row{{QStringLiteral("uid"), uid}, {QStringLiteral("no"), ref}};
 }
